In the products filter panel, the "Tag" and "Product type" combos can show one text while their current item is another. After Clear, or when the drawer shows the criteria in force, the text is right, but the item picked earlier stays current. The open list then marks the wrong entry, and the arrow keys and the mouse wheel continue from it.

When the panel clears these two combos or shows criteria in them, the current item should be the entry with exactly that text, and no item should be current when the list lacks it. The text shown must stay exactly what it is today, including typed values that are not in the list.

The two editable combos carry two pieces of state, the edit text and the current index. ClearControls calls clearEditText on cbProductTags and cbProductTypes, and CriteriaToControls calls setEditText on them. In Qt both calls touch the line edit only and leave currentIndex where it was. The vendor list next to them does not have this problem, because both methods set its index directly.

The stale index matters because QComboBox works from it and not from the text. The open list marks the current index as its selected entry, and the arrow keys step from it. The kit's combo edit documents its wheel handling the same way: it moves the selection one item, starting from the current one. So a user who sees an empty or different tag and presses Up gets a neighbour of a tag that is no longer shown.

Take a tag list filled with "", "sale" and "summer". The user picks "summer", so the index is 2, and then presses Clear. Under the present lines the text becomes empty and the index stays 2, so Up puts "sale" into the box and Down does nothing, since 2 is the last entry. Under the new lines the text is empty and the index is 0, the empty entry, so Down gives "sale" as the user would expect. The second case needs no Clear at all. The criteria hold "sale", the user picks "summer" and closes the drawer without Apply. When the criteria are shown again, the text is "sale" but the index is still 2. With the new lines it is 1, the entry that is shown.

I put the pairing of index and text into one small helper, ShowText, next to the other local helpers, and call it from both methods for both combos. It first sets the current index to findText of the wanted text and then sets the edit text. The order is important: setCurrentIndex on an editable combo overwrites the line edit with the item's text, and with an empty text for -1. Setting the text last therefore keeps a typed tag such as "winter" that the list does not contain; its index becomes -1 and the box still reads "winter".

Setting the index alone, as the vendor line does, would be shorter, but it would wipe typed values that are not in the list, and the tag and product type are meant to be free text. Calling setCurrentIndex(-1) in ClearControls, as for the vendor, would remove the stale item too. I prefer the lookup there as well, because the lists start with an empty entry that stands for no choice. Selecting it leaves the combo in the same state as showing criteria with an empty tag, and the first step down then reaches a real tag.

The default match of findText is exact and case-sensitive, and I keep it. A criterion of "Sale" against a list entry "sale" yields no current item, which is honest, since the two texts differ, and the box goes on showing "Sale". When the lists have not been filled yet, findText returns -1 even for the empty text, so the combo has no current item and shows just the text. Both cases pass through the same two statements without a special branch.

The text that ends up in each box is the same as now, so whatever reads currentText to build the criteria should get the same tag and product type. What does differ is that setCurrentIndex emits currentIndexChanged when the index moves. I expect nothing to be connected to that signal on these two combos, but it is worth checking in the rest of the program. It does not emit activated, so this does not count as a user choice.

A test should fill the tag list, pick the last entry, clear the controls and expect an empty text with index 0. It should then show criteria with a listed tag and expect both the text and the matching index, and show an unlisted tag and expect that text with index -1. The same checks belong on the product type, and one case with unfilled lists should pin that the text still appears.

@@ -4,7 +4,9 @@
  * names. StatusBoxes pairs each box with its spelling, so Clear, ControlsToCriteria and
  * CriteriaToControls walk the three boxes in one order. FillLists fills the vendor, tag and
  * product-type lists from TModelProductData once that model reports refreshed, then marks the
- * frame loaded so later openings skip it.
+ * frame loaded so later openings skip it. ShowText puts a text into an editable combo together
+ * with the list item of that text, so the tag and product-type combos never keep the item of an
+ * earlier choice when they are cleared or show the criteria.
  */
 #include "Frame.Filter.Products.h"
 
@@ -47,6 +49,18 @@
     list->setFixedHeight(TFrameFilter::CListHeight);
     AExpander.Content()->layout()->addWidget(list);
     return list;
+}
+
+// Shows AText in the editable combo AItems and makes the item of exactly that text the current
+// one; a text the list does not hold is shown with no current item. setEditText alone would leave
+// the item chosen before as the current one, and the open list, the arrow keys and the wheel all
+// start from the current item.
+void ShowText(const QString& AText, QComboBox& AItems)
+{
+    // The index goes first: setting it replaces the edit text with the item's text, which is
+    // empty for -1.
+    AItems.setCurrentIndex(AItems.findText(AText));
+    AItems.setEditText(AText);
 }
 
 } // namespace
@@ -108,8 +122,9 @@
     for (const TStatusBox& status : StatusBoxes())
         status.Box->setChecked(false);
     cbVendors->setCurrentIndex(-1);
-    cbProductTags->clearEditText();
-    cbProductTypes->clearEditText();
+    // An empty text selects the leading empty entry, once the lists are filled.
+    ShowText(QString(), *cbProductTags);
+    ShowText(QString(), *cbProductTypes);
 }
 
 void TFrameFilterProducts::ControlsToCriteria()
@@ -144,8 +159,9 @@
         status.Box->setChecked(statuses.contains(status.Status));
     // A vendor not in the list gives -1 from findText and leaves no vendor chosen.
     cbVendors->setCurrentIndex(cbVendors->findText(criteria->GetVendor()));
-    cbProductTags->setEditText(criteria->GetProductTag());
-    cbProductTypes->setEditText(criteria->GetProductType());
+    // A tag or type not in the list was typed by the user; its text is shown all the same.
+    ShowText(criteria->GetProductTag(), *cbProductTags);
+    ShowText(criteria->GetProductType(), *cbProductTypes);
 }
 
 QList<TFrameFilterProducts::TStatusBox> TFrameFilterProducts::StatusBoxes() const
